The tests of the gkswf command line hand the program its arguments as one line that the shell splits at spaces. They fail for reasons unrelated to gkswf when the temporary folder has a space in its path, and no test can use a file name that holds a space, a quote or another character the shell treats specially. Make the tests pass every argument to gkswf whole and capture its output wherever the temporary folder is. Also cover compile, dump, embed and compile errors on such paths, because users do have files named like that.

Run takes all arguments as a single std::string and pastes it between GKSWF_PATH and two redirections. std::system then gives the whole text to the shell, which splits it at spaces, as the comment in Run says. The test therefore has no control over where one argument ends and the next begins. It works only as long as no path contains a character that means something to the shell.

The paths are not fully under the tests' control. FDir comes from a TempFolder, which creates its folder under the system's temporary folder, and that location depends on the machine's environment. If it contains a space, every command that Run builds is wrong, because the redirection targets are built from FDir too. Even Run("--help"), which names no file, is affected.

Take a test folder /tmp/my work and the dump of long.swf. The present command ends in dump /tmp/my work/long.swf >/tmp/my work/out.txt 2>/tmp/my work/err.txt. The shell sends both stdout and stderr to /tmp/my, and gkswf gets the arguments dump, /tmp/my, work/long.swf, work/out.txt and work/err.txt. Run then reads out.txt and err.txt in the real folder, where this run has written nothing, so FOut and FErr probably come back empty. The failure message would say nothing useful about the cause.

With the new Run, the same call is Run({"dump", movie.string()}), and the shell sees 'dump' '/tmp/my work/long.swf' >'/tmp/my work/out.txt' 2>'/tmp/my work/err.txt' after the quoted program path. gkswf gets exactly two arguments, and both output files land where Run reads them. The expected status 0 and the warning about 4 bytes are then checked against what the program really prints.

The second half of the problem is coverage. A file name with spaces is ordinary for someone who compiles a movie, and the program should handle it like any other, since it receives its arguments already separated. The present helper cannot express such a case: a test that tried it would exercise the shell's splitting and not gkswf. Fixing the helper and adding the cases therefore belong together.

The interface of Run has to change, not just its body. Once the arguments are joined into one string, a space inside a path looks the same as a space between two arguments, so nothing inside Run could repair it. A const std::vector<std::string>& keeps the boundaries. The calls stay short, because a braced list converts to it directly. The commas in that list are safe inside ASSERT_EQ and EXPECT_EQ, because the parentheses of the call to Run enclose them.

I could leave Run alone and quote at each call site. That spreads the shell's rules over all the tests, and one forgotten call would bring the problem back. Quoting in one place, for every word Run puts into the command, makes that mistake impossible. For the same reason I do not keep an overload that takes a ready-made string: it would invite the old form back, and all the present calls are easy to convert.

Another way is to skip the shell altogether with fork and execv, which would need no quoting. But then the helper has to open and redirect both output files itself, build the argument array and wait for the child. The shell already does the redirection and empties the files before each run, and the code after std::system already interprets the wait status. Keeping std::system leaves that part as it is, at the price of one small function.

For the quoting I choose single quotes. Double quotes would protect spaces, but the shell still expands $ and backquotes inside them, so several characters would need escaping. Inside single quotes nothing is special except the closing quote itself. Only that one character needs treatment: the quoting closes, an escaped quote follows, and the quoting opens again. An empty argument becomes a pair of quotes, so it also arrives as one argument and does not vanish.

The first new case uses a folder my movies and a source named it's $1 & (new).as, so that one path covers a space, an apostrophe, an expansion, a command separator and parentheses. Under the present Run the apostrophe in the source path and the one in the output path pair up into a quoted string. After that, & ends a command and (new) opens a subshell with .swf right behind it, which is a syntax error, so gkswf does not start. Under the new Run the name it's becomes it'\''s within the quotes, and the shell restores it's exactly.

That case compiles the movie, expects empty stderr, and then dumps it from the same awkward path. It repeats the directives of a 2 by 3 pixel movie, so the dump should show a stage of 40 by 60 twips at 20 twips to a pixel. Checking the signature, the stage and the pushed "hello" is enough to prove that the right file was written and read back. A full list of tags would add nothing about paths.

The second case concerns diagnostics. A compile error names the source as file, colon, line, and editors use that text to jump to the place, so the path has to come out unquoted and complete. I expect the same message as for bad.as, with the spaced path in front, and still no movie left behind. The case also dumps a missing file whose name has spaces and expects status 1, the same status that the usage test expects for missing.swf. Status 2 there would mean wrong usage, which a single path argument is not.

The third case embeds some data.bin into some data.cpp and looks for the same three bytes and the same size as the existing embed test. The symbol is given explicitly, so nothing in these expectations depends on the odd file name. With that, compile, dump and embed each read a file from a path containing a space, and compile and embed each write one.

The existing tests keep their expected statuses and texts; only the form of their calls to Run changes. The comment in Run has to be corrected, because it says that the shell splits the arguments at spaces, and that stops being true. One assumption remains: GKSWF_PATH is now quoted as a single word, so it must be just the path of the program, without options. Its name and the way it starts the command say as much, but the build setup that defines it is still worth a check. The fixture also uses std::vector now, so <vector> needs including, and <string> belongs beside it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "swf/swf_reader.h"
@@ -33,12 +35,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Runs gkswf with `args`; returns its exit status, with stdout and stderr in FOut and FErr.
-  int Run(const std::string& args) {
-    // The command goes through the shell, which splits the arguments at spaces and empties both
-    // output files before each run, so nothing of an earlier run remains in them.
-    std::string command =
-        std::string(GKSWF_PATH) + " " + args + " >" + (FDir / "out.txt").string() + " 2>" + (FDir / "err.txt").string();
+  // `word` written so that the shell reads it back unchanged and as one word. Inside single quotes
+  // only the closing quote is special, so a quote in `word` ends the quoting, follows as an escaped
+  // quote, and starts the quoting again.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+
+  // Runs gkswf with `args`, each passed whole whatever characters it holds; returns its exit
+  // status, with stdout and stderr in FOut and FErr.
+  int Run(const std::vector<std::string>& args) {
+    // The command goes through the shell, which empties both output files before each run, so
+    // nothing of an earlier run remains in them. Every word is quoted, so none is split or expanded.
+    std::string command = Quoted(GKSWF_PATH);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " >" + Quoted((FDir / "out.txt").string()) + " 2>" + Quoted((FDir / "err.txt").string());
     int status = std::system(command.c_str());
     FOut = Read(FDir / "out.txt");
     FErr = Read(FDir / "err.txt");
@@ -59,13 +77,13 @@
       Write("hello.as", "//#swf width=2 height=3 compress=true\n//#rect 0 0 2 3 #00FF00\ntrace(\"hello\");\n");
   auto movie = FDir / "hello.swf";
   // An ASSERT, because the steps below need the movie file.
-  ASSERT_EQ(Run("compile " + source.string() + " -o " + movie.string()), 0) << FErr;
+  ASSERT_EQ(Run({"compile", source.string(), "-o", movie.string()}), 0) << FErr;
   EXPECT_EQ(FErr, "");
   std::string bytes = Read(movie);
   auto swf = gk::swf::ReadSwf({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   EXPECT_TRUE(swf.header.compressed);
 
-  ASSERT_EQ(Run("dump " + movie.string()), 0) << FErr;
+  ASSERT_EQ(Run({"dump", movie.string()}), 0) << FErr;
   // The stage is given in twips, 20 to a pixel, so 2 by 3 pixels become 40 by 60. The order of
   // these texts is not checked.
   for (const char* expected :
@@ -78,7 +96,7 @@
 TEST_F(GkswfCli, ReportsErrorsWithFileAndLineAndWritesNothing) {
   auto source = Write("bad.as", "var a = 1;\nvar b = ;\n");
   auto movie = FDir / "bad.swf";
-  EXPECT_EQ(Run("compile " + source.string() + " -o " + movie.string()), 1);
+  EXPECT_EQ(Run({"compile", source.string(), "-o", movie.string()}), 1);
   EXPECT_EQ(FErr, source.string() + ":2: error: expected an expression but found ';'\n");
   // A failed compilation must not leave an output file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(movie));
@@ -89,10 +107,10 @@
   auto movie = Write("short.swf", std::string("FWS\x08\x13\0\0\0\x30\x0a\x00\xa0\x00\x0c\x01\x00\x41\x02\xff", 19));
   // The tag's header fills bytes 16 and 17 and its only body byte is at 18, so reading the second
   // colour byte fails at 19, which is 0x13.
-  EXPECT_EQ(Run("dump " + movie.string()), 1);
+  EXPECT_EQ(Run({"dump", movie.string()}), 1);
   EXPECT_EQ(FErr, "gkswf: bad movie at offset 0x13: SetBackgroundColor tag (code 9) at 0x10: unexpected end of data\n");
   auto source = Write("deep.as", "var a;\nvar x = " + std::string(3000, '[') + std::string(3000, ']') + ";\n");
-  EXPECT_EQ(Run("compile " + source.string() + " -o " + (FDir / "deep.swf").string()), 1);
+  EXPECT_EQ(Run({"compile", source.string(), "-o", (FDir / "deep.swf").string()}), 1);
   EXPECT_EQ(FErr, source.string() + ":2: error: nested more than 200 levels deep\n");
 }
 
@@ -101,7 +119,7 @@
   // The explicit length keeps the zero bytes, at which a plain C string would end. The header
   // declares 18 bytes and the file has 22, hence the 4 in the warning.
   auto movie = Write("long.swf", std::string("FWS\x08\x12\0\0\0\x30\x0a\x00\xa0\x00\x0c\x01\x00\x00\x00junk", 22));
-  EXPECT_EQ(Run("dump " + movie.string()), 0) << FErr;
+  EXPECT_EQ(Run({"dump", movie.string()}), 0) << FErr;
   EXPECT_EQ(FErr, "gkswf: warning: the file holds 4 bytes past the end its header declares; they are not read\n");
   EXPECT_NE(FOut.find("End (0) length 0"), std::string::npos) << FOut;
 }
@@ -109,24 +127,60 @@
 TEST_F(GkswfCli, EmbedsAFileAsCppSource) {
   auto data = Write("data.bin", std::string("\x01\x02\xff", 3));
   auto cpp = FDir / "data.cpp";
-  ASSERT_EQ(Run("embed " + data.string() + " -o " + cpp.string() + " --symbol ns::kData"), 0) << FErr;
+  ASSERT_EQ(Run({"embed", data.string(), "-o", cpp.string(), "--symbol", "ns::kData"}), 0) << FErr;
+  std::string text = Read(cpp);
+  EXPECT_NE(text.find("0x01, 0x02, 0xff,"), std::string::npos) << text;
+  EXPECT_NE(text.find("kDataSize = 3;"), std::string::npos) << text;
+}
+
+TEST_F(GkswfCli, CompilesAndDumpsUnderPathsWithSpecialCharacters) {
+  fs::create_directory(FDir / "my movies");
+  auto source = Write("my movies/it's $1 & (new).as",
+                      "//#swf width=2 height=3 compress=true\n//#rect 0 0 2 3 #00FF00\ntrace(\"hello\");\n");
+  auto movie = FDir / "my movies" / "it's $1 & (new).swf";
+  ASSERT_EQ(Run({"compile", source.string(), "-o", movie.string()}), 0) << FErr;
+  EXPECT_EQ(FErr, "");
+  ASSERT_TRUE(fs::exists(movie));
+
+  ASSERT_EQ(Run({"dump", movie.string()}), 0) << FErr;
+  for (const char* expected :
+       {"signature CWS  version 8", "stage 0 0 40 60 twips (2 x 3 pixels)", "Push \"hello\""}) {
+    EXPECT_NE(FOut.find(expected), std::string::npos) << expected << "\n" << FOut;
+  }
+}
+
+// Editors jump to the path an error names, so it must be the whole path and without quotes.
+TEST_F(GkswfCli, ReportsErrorsUnderPathsWithSpaces) {
+  auto source = Write("my bad movie.as", "var a = 1;\nvar b = ;\n");
+  auto movie = FDir / "my bad movie.swf";
+  EXPECT_EQ(Run({"compile", source.string(), "-o", movie.string()}), 1);
+  EXPECT_EQ(FErr, source.string() + ":2: error: expected an expression but found ';'\n");
+  EXPECT_FALSE(fs::exists(movie));
+  // One path is proper usage, spaces or not: the file is missing, so the status is 1 and not 2.
+  EXPECT_EQ(Run({"dump", (FDir / "no such movie.swf").string()}), 1);
+}
+
+TEST_F(GkswfCli, EmbedsAFileUnderAPathWithSpaces) {
+  auto data = Write("some data.bin", std::string("\x01\x02\xff", 3));
+  auto cpp = FDir / "some data.cpp";
+  ASSERT_EQ(Run({"embed", data.string(), "-o", cpp.string(), "--symbol", "ns::kData"}), 0) << FErr;
   std::string text = Read(cpp);
   EXPECT_NE(text.find("0x01, 0x02, 0xff,"), std::string::npos) << text;
   EXPECT_NE(text.find("kDataSize = 3;"), std::string::npos) << text;
 }
 
 TEST_F(GkswfCli, ExplainsItsUsage) {
-  EXPECT_EQ(Run("--help"), 0);
+  EXPECT_EQ(Run({"--help"}), 0);
   for (const char* expected : {"gkswf compile IN.as -o OUT.swf", "gkswf dump MOVIE.swf", "gkswf embed", "//#rect",
                                "//#circle", "//#swf version=8"}) {
     EXPECT_NE(FOut.find(expected), std::string::npos) << expected;
   }
   // Wrong usage ends with status 2, while a proper command that fails on its input, such as the
   // missing file below, ends with 1.
-  EXPECT_EQ(Run("compile"), 2);
+  EXPECT_EQ(Run({"compile"}), 2);
   EXPECT_NE(FErr.find("compile needs IN.as and -o OUT.swf"), std::string::npos) << FErr;
-  EXPECT_EQ(Run("frobnicate x"), 2);
-  EXPECT_EQ(Run("dump " + (FDir / "missing.swf").string()), 1);
+  EXPECT_EQ(Run({"frobnicate", "x"}), 2);
+  EXPECT_EQ(Run({"dump", (FDir / "missing.swf").string()}), 1);
 }
 
 }  // namespace
